The harvest tests cover paging, page failures and repeated harvests unevenly. No test reads connectivity across several pages, makes a connectivity page fail, or has the database refuse an areas or connectivity page. No test updates a stored area, and none serves a record again on a later page. A regression there could lose rows or stop a harvest early while the suite stays green. Please cover these cases for the existing importer, including what a failed harvest leaves stored and that a later one completes it. Keep the existing checks; importer behaviour must not change.

The harvest runs in three stages: nodes, then areas, then connectivity. The test with the 502 answer stops in the areas stage, on page 2 of the areas list. The refusal by a database constraint after it concerns a nodes page. So the way a failure behaves in the connectivity stage, and the way a refused areas or connectivity page behaves, is left to the assumption that all stages are written alike. Each stage has its own harvest and upsert function in the importer, so that assumption can break in one stage alone.

Connectivity is the stage where paging is easiest to get wrong. For nodes and areas, the number of items fetched and the number written are normally equal. Connectivity points can be skipped because no stored property or node matches. A loop that decides whether to continue by looking at rows written would work for nodes and still end a connectivity harvest too early. The cheapest way to expose that mistake is a full page on which no point matches, followed by a page with points that do match.

I build that case from six points in pages of 2. The first page holds properties 1 and 2, the second holds the designations ORT 1:8 and ORT 1:9, which no property has, and the third holds property 1 again with another status and property 3. The expected count is 2 + 0 + 2 = 4, while the table holds three rows, because property 1 is written twice. A loop that stopped after the empty-handed second page would return 2 and leave ref-3 out.

The requests matter as much as the rows there. Three full pages do not show that the list is finished, so a fourth request is expected, and I compare all four targets with their page numbers and page size. I also check the verbose lines of pages 1 and 3, because the running total has to go from 2 to 4. I do not assert the output for page 2. Whether the importer prints its page line when nothing is written still has to be checked, and the test does not need it.

A failing connectivity page needs its own test. With three points in pages of 2, page 1 is stored and page 2 answers 503. I expect the node, the area A0 and the first two availability rows to remain. The error should carry kind kAPI and status 503. This answer has a JSON errors list, unlike the HTML body in the areas case, so the service's code should also be available through Code(), and the text should end with that code and message.

I check the end of that message and not its first words. The areas error reads "harvest areas: list areas page 2: fiber API 502", so the connectivity text probably follows the same pattern, but the exact prefix is an inference. The part from "page 2:" onwards identifies the failed page and the cause, which is what a user needs from the text.

After the failure the test harvests again with the default page size. All three points then fit on page 1, so the page that still answers 503 is not requested. The harvest should succeed and report 3, and the third row should appear beside the two kept ones. This pins down the practical reason for keeping earlier pages: a later harvest updates them in place and adds what was missing.

Refused pages get the same treatment for areas and connectivity. For areas, a constraint rejects A3, which shares page 2 with A2. The stored names should be A0 and A1, because A2 has to be rolled back together with A3. For connectivity, a constraint rejects the status "lost" on the fourth point, so the third must not be stored either. In both tests the acceptable record comes before the refused one, so a version that committed record by record would leave it behind and fail. Once the connectivity constraint is dropped, a new harvest should store all four rows.

AreaColumns currently ends after one harvest. It shows how A1 and A2 are inserted, with Z1, M1 and {"k": 1} for A1, and it would pass even if the conflict branch of the upsert updated nothing. I add a second harvest that serves A1 alone with Z2, M2 and {"k":2}. The table should then show the new values for A1 and the unchanged row for A2. The query is needed twice, so it goes into a local string. I keep the type "villa" in both harvests, since a changed type would rest on whether the type belongs to the key, and I have not confirmed that.

The connectivity test on property references ends with a harvest that changes the Net row to "lost" and leaves the Other Net row at "available". One more harvest from that state is useful: it serves no nodes at all and one Other Net point with the status "planned". UpsertConnectivity receives only a page of points and no list of harvested nodes, so it has to find ODF-2 among the stored nodes. The expected rows become "lost" and "planned". An importer that matched only nodes from the current harvest would leave "available" there.

Two suppliers can also use the same node name. I store ODF-1 for Net and for Other Net, and give each supplier a point on the same property. Joining the availability rows to their nodes should give provider Net for the first and Other Net for the second. Both nearest-node records name Net as provider, so the result depends on the point's supplier and not on that field. If the lookup used the name alone, one of the rows would probably refer to the wrong node.

Repeats across a page boundary are a different path from repeats within one page, because each page has a transaction of its own. With pages of 2, I serve N0 and N1 without a position and then N0 again at 59.33, 18.06. Three items are imported, two rows remain, and N0 has the later coordinates and a geometry. The same test does this for areas, where the second A0 brings pricing zone Z9. The coordinates are non-zero, so they count as a real position.

To keep the new tests short I add a few helpers. Areas replaces the two loops that format area JSON, and the explanation of doubled braces moves with it. The items in the first paging test have no provider today and will have Net, which changes neither their number nor their names. The fallback to the backend's name remains checked by the A2 row in AreaColumns. The fixture gets helpers that seed numbered properties, build a point on one of them and read the availability rows. The last of these runs the same query the property-reference test already uses.

I considered one large parameterised test over the three stages and decided against it. The stages differ in what they need beforehand, in how they count and in which rows they skip, so the parameters would hide the cases that matter. Separate tests with explicit rows make a failure readable. Apart from the queries and loops that move into strings and helpers, the existing checks keep their expected values, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 std::vector<std::string> Nodes(int n, const std::string& prefix = "N") {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(FiberNode(prefix + std::to_string(i), "Net", 0, 0));
+  return out;
+}
+
+// Areas of the provider Net, named A0, A1 and so on like the nodes above.
+std::vector<std::string> Areas(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    // Doubled braces are fmt's escape for literal ones; only the last {} takes the index.
+    out.push_back(fmt::format(
+        R"({{"backend":"cesar2","provider":"Net","type":"t","name":"A{}"}})", i));
+  }
   return out;
 }
 
@@ -56,6 +67,28 @@
     return out;
   }
 
+  // Stores n live properties with the designations "ORT 1:1" to "ORT 1:n" and the references
+  // ref-1 to ref-n.
+  void SeedProperties(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string k = std::to_string(i);
+      SeedProperty(db_, {"p-" + k, "ref-" + k, "ORT", "1", i});
+    }
+  }
+  // A supplier's point on the property "ORT 1:<enhet>", with ODF-1 as its nearest node. The node
+  // names Net as its provider whoever the supplier is, since only the supplier should count.
+  static std::string Point(int enhet, const std::string& status,
+                           const std::string& supplier = "Net") {
+    return FiberConnectivity(
+        supplier, status, FiberNode("ODF-1", "Net", 0, 0, "ORT 1:" + std::to_string(enhet)));
+  }
+  // The stored availability rows as property reference, supplier and status.
+  Rows Availability() {
+    return db_.Rows(
+        "SELECT fastighet_ref, provider, connectivity_status FROM "
+        "dorvelanth.fiber_availability ORDER BY 1, 2");
+  }
+
   // Members are built in this order: the pool needs the address from db_, and the client the one
   // from api_, so each must stay below what it uses.
   PgDatabase db_;
@@ -68,13 +101,7 @@
   // 7 items in pages of 3: the short third page is the last.
   api_.SetItems("cesar2/nodes", Nodes(7));
   // 6 areas in pages of 3: the full second page is followed by an empty third.
-  std::vector<std::string> areas;
-  for (int i = 0; i < 6; ++i) {
-    // Doubled braces are fmt's escape for literal ones; only the last {} takes the index, giving
-    // A0 to A5.
-    areas.push_back(fmt::format(R"({{"backend":"cesar2","type":"t","name":"A{}"}})", i));
-  }
-  api_.SetItems("cesar2/areas", areas);
+  api_.SetItems("cesar2/areas", Areas(6));
   auto r = Make(3).HarvestCESAR2(Context());
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->nodes_imported, 7);
@@ -179,6 +206,33 @@
   EXPECT_EQ(db_.Value("SELECT count(*) FROM dorvelanth.fiber_nodes"), "4");
 }
 
+TEST_F(Cesar2Harvest, ARecordServedAgainOnALaterPageTakesTheLaterValues) {
+  // With pages of 2, the second N0 and the second A0 are alone on page 2, so they meet rows that
+  // another transaction has already stored.
+  std::vector<std::string> nodes = Nodes(2);
+  nodes.push_back(FiberNode("N0", "Net", 59.33, 18.06));
+  api_.SetItems("cesar2/nodes", nodes);
+  std::vector<std::string> areas = Areas(2);
+  areas.push_back(
+      R"({"backend":"cesar2","provider":"Net","type":"t","name":"A0","pricing_zone":"Z9"})");
+  api_.SetItems("cesar2/areas", areas);
+  auto r = Make(2).HarvestCESAR2(Context());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // Every item counts, although the repeated ones add no row.
+  EXPECT_EQ(r->nodes_imported, 3);
+  EXPECT_EQ(r->areas_imported, 3);
+  EXPECT_EQ(Targets("cesar2/nodes").size(), 2u);
+  EXPECT_EQ(Targets("cesar2/areas").size(), 2u);
+  // The first N0 had no position; the later one brings it, and the geometry with it.
+  EXPECT_EQ(db_.Rows("SELECT node_name, coalesce(latitude::text, 'NULL'), "
+                     "coalesce(longitude::text, 'NULL'), (geom IS NOT NULL)::text "
+                     "FROM dorvelanth.fiber_nodes ORDER BY 1"),
+            (Rows{{"N0", "59.33", "18.06", "true"}, {"N1", "NULL", "NULL", "false"}}));
+  EXPECT_EQ(db_.Rows("SELECT area_name, coalesce(pricing_zone, 'NULL') "
+                     "FROM dorvelanth.fiber_areas ORDER BY 1"),
+            (Rows{{"A0", "Z9"}, {"A1", "NULL"}}));
+}
+
 TEST_F(Cesar2Harvest, AreaColumns) {
   api_.SetItems("cesar2/areas",
                 {R"({"backend":"cesar2","provider":"Net","type":"villa","name":"A1",
@@ -191,10 +245,24 @@
   // A1 names linked nodes, yet node_ref stays NULL: the harvest does not turn linked_area_nodes
   // into a reference. Zones that are not given become SQL NULL, while missing properties become
   // JSON null.
-  EXPECT_EQ(db_.Rows("SELECT provider, area_name, area_type, coalesce(pricing_zone, 'NULL'), "
-                     "coalesce(monthly_zone, 'NULL'), properties::text, "
-                     "coalesce(node_ref::text, 'NULL') FROM dorvelanth.fiber_areas ORDER BY 2"),
+  const std::string columns =
+      "SELECT provider, area_name, area_type, coalesce(pricing_zone, 'NULL'), "
+      "coalesce(monthly_zone, 'NULL'), properties::text, "
+      "coalesce(node_ref::text, 'NULL') FROM dorvelanth.fiber_areas ORDER BY 2";
+  EXPECT_EQ(db_.Rows(columns),
             (Rows{{"Net", "A1", "villa", "Z1", "M1", "{\"k\": 1}", "NULL"},
+                  {"cesar2", "A2", "mdu", "NULL", "NULL", "null", "NULL"}}));
+
+  // A later harvest serves A1 alone: its row takes the new values in place, and A2 stays as it
+  // was.
+  api_.SetItems("cesar2/areas",
+                {R"({"backend":"cesar2","provider":"Net","type":"villa","name":"A1",
+                     "pricing_zone":"Z2","monthly_zone":"M2","properties":{"k":2}})"});
+  auto again = Make().HarvestCESAR2(Context());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->areas_imported, 1);
+  EXPECT_EQ(db_.Rows(columns),
+            (Rows{{"Net", "A1", "villa", "Z2", "M2", "{\"k\": 2}", "NULL"},
                   {"cesar2", "A2", "mdu", "NULL", "NULL", "null", "NULL"}}));
 }
 
@@ -259,9 +327,72 @@
   EXPECT_EQ(again->connectivity_imported, 1);
   // Only the Net point was served this time. The Other Net row keeps its old status, since a
   // harvest does not remove or reset what is absent.
-  EXPECT_EQ(db_.Rows("SELECT fastighet_ref, provider, connectivity_status FROM "
-                     "dorvelanth.fiber_availability ORDER BY 1, 2"),
+  EXPECT_EQ(Availability(),
             (Rows{{"ref-live", "Net", "lost"}, {"ref-live", "Other Net", "available"}}));
+
+  // A point looks for its node among the stored ones, so ODF-2 is found even in a harvest that
+  // serves no nodes at all.
+  api_.SetItems("cesar2/nodes", {});
+  api_.SetItems("cesar2/connectivity",
+                {FiberConnectivity("Other Net", "planned",
+                                   FiberNode("ODF-2", "", 0, 0, "SODERBY 1:18"))});
+  auto kept = Make().HarvestCESAR2(Context());
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->nodes_imported, 0);
+  EXPECT_EQ(kept->connectivity_imported, 1);
+  EXPECT_EQ(Availability(),
+            (Rows{{"ref-live", "Net", "lost"}, {"ref-live", "Other Net", "planned"}}));
+}
+
+TEST_F(Cesar2Harvest, ConnectivityPagesOnPastAPageThatWritesNothing) {
+  SeedProperties(3);
+  api_.SetItems("cesar2/nodes", {FiberNode("ODF-1", "Net", 59.3, 18.0)});
+  // Pages of 2. No property has the designations on page 2, so that page is full but writes
+  // nothing. Page 3 brings property 1 again, with another status.
+  api_.SetItems("cesar2/connectivity",
+                {Point(1, "connected"), Point(2, "connected"),
+                 Point(8, "connected"), Point(9, "connected"),
+                 Point(1, "available"), Point(3, "planned")});
+  testsupport::StdoutCapture out;
+  auto r = Make(2, true).HarvestCESAR2(Context());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // Property 1 is written on two pages and counts on both, so 4 writes leave 3 rows.
+  EXPECT_EQ(r->connectivity_imported, 4);
+  EXPECT_EQ(Availability(), (Rows{{"ref-1", "Net", "available"},
+                                  {"ref-2", "Net", "connected"},
+                                  {"ref-3", "Net", "planned"}}));
+  // The number of points fetched decides whether to go on, not the number written. The third page
+  // is full too, so an empty fourth ends the list.
+  EXPECT_EQ(Targets("cesar2/connectivity"),
+            (std::vector<std::string>{"/api/v1/cesar2/connectivity?page=1&page_size=2",
+                                      "/api/v1/cesar2/connectivity?page=2&page_size=2",
+                                      "/api/v1/cesar2/connectivity?page=3&page_size=2",
+                                      "/api/v1/cesar2/connectivity?page=4&page_size=2"}));
+  // The total runs on from page to page.
+  EXPECT_NE(out.Str().find("[fiber]   Connectivity page 1: 2 fetched, 2 upserted (total: 2)\n"),
+            std::string::npos)
+      << out.Str();
+  EXPECT_NE(out.Str().find("[fiber]   Connectivity page 3: 2 fetched, 2 upserted (total: 4)\n"),
+            std::string::npos)
+      << out.Str();
+}
+
+TEST_F(Cesar2Harvest, SuppliersWithTheSameNodeNameKeepTheirOwnNodes) {
+  SeedProperties(1);
+  api_.SetItems("cesar2/nodes", {FiberNode("ODF-1", "Net", 59.3, 18.0),
+                                 FiberNode("ODF-1", "Other Net", 59.4, 18.1)});
+  api_.SetItems("cesar2/connectivity",
+                {Point(1, "connected"), Point(1, "planned", "Other Net")});
+  auto r = Make().HarvestCESAR2(Context());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->nodes_imported, 2);
+  EXPECT_EQ(r->connectivity_imported, 2);
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM dorvelanth.fiber_nodes"), "2");
+  // The name alone would fit both nodes; each row must refer to the one of its own supplier.
+  EXPECT_EQ(db_.Rows("SELECT f.provider, n.provider, f.connectivity_status "
+                     "FROM dorvelanth.fiber_availability f JOIN dorvelanth.fiber_nodes n ON "
+                     "n.id = f.node_ref ORDER BY 1"),
+            (Rows{{"Net", "Net", "connected"}, {"Other Net", "Other Net", "planned"}}));
 }
 
 TEST_F(Cesar2Harvest, VerboseLinesOfARun) {
@@ -286,11 +417,7 @@
 
 TEST_F(Cesar2Harvest, AFailingPageEndsTheHarvestAndEarlierPagesStay) {
   api_.SetItems("cesar2/nodes", Nodes(2));
-  std::vector<std::string> areas;
-  for (int i = 0; i < 3; ++i) {
-    areas.push_back(fmt::format(R"({{"provider":"Net","type":"t","name":"A{}"}})", i));
-  }
-  api_.SetItems("cesar2/areas", areas);
+  api_.SetItems("cesar2/areas", Areas(3));
   // With pages of 2, A0 and A1 arrive on page 1, and A2 would have come on page 2, which now
   // answers 502.
   api_.SetPage("cesar2/areas", 2,
@@ -330,6 +457,78 @@
   EXPECT_EQ(db_.Value("SELECT synced_at::text FROM dorvelanth.fiber_nodes WHERE node_name = 'N0'"),
             n0_synced);
   EXPECT_EQ(db_.Value("SELECT count(*) FROM dorvelanth.fiber_nodes"), "2");
+}
+
+TEST_F(Cesar2Harvest, AFailingConnectivityPageIsMadeUpForByALaterHarvest) {
+  SeedProperties(3);
+  api_.SetItems("cesar2/nodes", {FiberNode("ODF-1", "Net", 59.3, 18.0)});
+  api_.SetItems("cesar2/areas", Areas(1));
+  api_.SetItems("cesar2/connectivity",
+                {Point(1, "connected"), Point(2, "connected"), Point(3, "connected")});
+  // Unlike a proxy's HTML page, this answer is the service's own and names its error.
+  api_.SetPage("cesar2/connectivity", 2,
+               FiberAnswer{503, R"({"data":[],"errors":[{"code":"BACKEND_DOWN",
+                                    "message":"try later"}]})",
+                           "application/json"});
+  auto r = Make(2).HarvestCESAR2(Context());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Message().ends_with("page 2: fiber API 503: BACKEND_DOWN — try later"))
+      << r.error().Message();
+  EXPECT_TRUE(r.error().Is(ErrorKind::kAPI));
+  EXPECT_EQ(r.error().Status(), 503);
+  EXPECT_EQ(r.error().Code(), "BACKEND_DOWN");
+  // Both earlier stages and the first page of this one stay.
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM dorvelanth.fiber_nodes"), "1");
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM dorvelanth.fiber_areas"), "1");
+  EXPECT_EQ(Availability(), (Rows{{"ref-1", "Net", "connected"}, {"ref-2", "Net", "connected"}}));
+
+  // The default page size puts all three points on page 1, so the failing page is not requested.
+  // The harvest meets the two kept rows and adds the third.
+  auto later = Make().HarvestCESAR2(Context());
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(later->connectivity_imported, 3);
+  EXPECT_EQ(Availability(), (Rows{{"ref-1", "Net", "connected"},
+                                  {"ref-2", "Net", "connected"},
+                                  {"ref-3", "Net", "connected"}}));
+}
+
+TEST_F(Cesar2Harvest, ARefusedAreasPageRollsBackWhole) {
+  api_.SetItems("cesar2/areas", Areas(4));
+  db_.Exec("ALTER TABLE dorvelanth.fiber_areas ADD CONSTRAINT no_a3 CHECK (area_name <> 'A3')");
+  auto r = Make(2).HarvestCESAR2(Context());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Message().find("no_a3"), std::string::npos) << r.error().Message();
+  // A2 comes before A3 on page 2 and is acceptable by itself, but goes with its page.
+  EXPECT_EQ(db_.Value("SELECT string_agg(area_name, ',' ORDER BY area_name) FROM "
+                      "dorvelanth.fiber_areas"),
+            "A0,A1");
+  EXPECT_TRUE(api_.Requests("cesar2/connectivity").empty());
+}
+
+TEST_F(Cesar2Harvest, ARefusedConnectivityPageRollsBackWhole) {
+  SeedProperties(4);
+  api_.SetItems("cesar2/nodes", {FiberNode("ODF-1", "Net", 59.3, 18.0)});
+  api_.SetItems("cesar2/connectivity", {Point(1, "connected"), Point(2, "connected"),
+                                        Point(3, "connected"), Point(4, "lost")});
+  db_.Exec("ALTER TABLE dorvelanth.fiber_availability ADD CONSTRAINT no_lost CHECK "
+           "(connectivity_status <> 'lost')");
+  auto r = Make(2).HarvestCESAR2(Context());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Message().find("no_lost"), std::string::npos) << r.error().Message();
+  // Property 3 shares page 2 with the refused row, so only page 1 is stored.
+  EXPECT_EQ(Availability(), (Rows{{"ref-1", "Net", "connected"}, {"ref-2", "Net", "connected"}}));
+  // The refusal ends the harvest: no third page is requested.
+  EXPECT_EQ(Targets("cesar2/connectivity").size(), 2u);
+
+  // Once the database accepts the row, the same items are stored completely.
+  db_.Exec("ALTER TABLE dorvelanth.fiber_availability DROP CONSTRAINT no_lost");
+  auto later = Make(2).HarvestCESAR2(Context());
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(later->connectivity_imported, 4);
+  EXPECT_EQ(Availability(), (Rows{{"ref-1", "Net", "connected"},
+                                  {"ref-2", "Net", "connected"},
+                                  {"ref-3", "Net", "connected"},
+                                  {"ref-4", "Net", "lost"}}));
 }
 
 TEST_F(Cesar2Harvest, ACancelledRunStopsWithTheCancellation) {
